The test in which the running instance never answers starts a child process to hold the lock, and it handles that child correctly only when everything goes well. If the test stops early, the child stays alive with the lock for the rest of the run. If the child cannot take the lock, its exception escapes and the child carries on with the parent's tests. How the child ends is not checked either. The child should end with its test whatever the outcome, failures in it should be visible, and the lock should be confirmed free afterwards.

The test forks a child that acquires the lock, writes its role to the `ready` pipe and then blocks reading from the `release` pipe. The parent lets it go by closing `release[1]`, and then reaps it with `waitpid`. Those two calls are the last statements of the test body, so they run only if nothing before them leaves the function.

Several things before them can leave it. `ASSERT_EQ` returns from the test body on failure, and there are such assertions on the byte read from `ready`, on `role` being 'P' and on the later launch being Secondary. `SingleInstanceLock::acquire` can also throw in the parent when it opens the lock for `launch`. On each of these paths, `release[1]` stays open in the test process, so the child's `read` keeps blocking.

Take the case where the child reports 'P' but `launch->role()` is Primary, which is the very regression this test should catch. Under the present lines the assertion fails, the body returns, and `TearDown` removes `dir_` while the child still holds the lock file in it. The child then remains until the whole test process exits and its end of the pipe closes. With the new lines, `TearDown` first calls `end_child()`, which closes the pipe and waits for the child, and only then removes the folder.

The second problem is inside the child. `acquire` is declared to throw `std::runtime_error` when the lock file cannot be opened, and the child calls it with no handler. The fork copies the whole test runner, and GoogleTest catches exceptions from test bodies by default. The child would therefore record a failure of its own, run `TearDown` on the folder it shares with the parent, and go on to whatever tests follow.

The parent suffers from that as well. The child still has `ready[1]` open at that point, so the parent's `read` does not see end of file until the child has finished its stray run. For an `acquire` that throws, the present code gives two interleaved runs and a late failure in the parent. With the new code the child prints `what()` to standard error and calls `_exit(1)`. The parent's `read` then returns 0, and the assertion that it equals 1 fails at once.

I put the child's pid and the write end of the release pipe into the fixture, as `child_` and `release_`, because `TearDown` runs after a fatal assertion and after an exception that GoogleTest has caught. A separate RAII class for the child would also work, but the fixture already owns the temporary folder in the same manner. The order matters too, since the child should be gone before its folder is, and that is easiest to express in `TearDown`.

Replacing the assertions with `EXPECT_EQ` would be another way to always reach the last lines. I reject it because the later steps make no sense without a child that really holds the lock, and it would do nothing for exceptions. Killing the child with a signal would be possible as well, but closing the pipe is the existing protocol, and it leaves a normal exit code that can be checked.

`end_child()` has to be safe in every state the fixture can be in. For a test that starts no child, both members are -1, so it closes nothing and waits for nothing. After it has been called from the test body it resets both members, so the second call from `TearDown` does nothing. If `fork` fails, `child_` is -1 while `release_` holds a descriptor, so the pipe is closed and `waitpid` is skipped. That last guard is important, because `waitpid` with -1 means any child.

I store `release_` right after the child's block and before any assertion, so that no early return can fall between the fork and the moment the fixture knows what to release. A failed `fork` also gets its own assertion, because otherwise it would only show up as a missing byte on the pipe. The parent now closes `ready[0]` before it checks the result of the read, so a failed check no longer leaves that descriptor open.

The present `waitpid(child, nullptr, 0)` discards the status, so a child that crashed after reporting 'P' would go unnoticed. It would even weaken the test, because the launch would then be facing a dead instance instead of a silent one. `end_child()` returns the exit code, or -1 if the child did not exit normally, and the test expects 0. The child reaches `_exit(0)` only after its blocking read has ended, which happens when the parent closes the pipe.

Once the child has been reaped, one more check is cheap and belongs here. The child leaves through `_exit`, so the destructor of `held` never runs and nothing in the program gives the lock back. That resembles a crash more closely than letting an object go out of scope does. A fresh `acquire` in the same folder must now be Primary, since the lock is meant to prove that a process is running. `launch` is still alive at that point, but it is Secondary and holds no lock, so it should not interfere.

The checks on the silent instance stay as strict as they are: the answer must still be empty and must arrive within 30 seconds. On a healthy run the sequence is the role 'P', a Secondary launch, an empty answer, exit code 0 and then a Primary launch. The child's handler covers `std::exception`, which includes the type `acquire` is documented to throw. Printing the message needs `<iostream>`, and I include `<exception>` for the handler. All of this concerns only how the test manages its child, so `SingleInstanceLock` itself needs no change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <cstdlib>
@@ -26,7 +28,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early has not ended its child process itself.
+    end_child();
+    std::filesystem::remove_all(dir_);
+  }
 
   // Runs the default main loop until pred holds, or for as long as a loaded machine can need.
   static bool spin_until(const std::function<bool()>& pred) {
@@ -48,7 +54,23 @@
     return answer;
   }
 
+  // Lets the child process go, if the test started one that still runs, and waits for its end.
+  // Gives its exit code, or -1 when there was no child or it did not end by exiting.
+  int end_child() {
+    if (release_ != -1) close(release_);
+    release_ = -1;
+    if (child_ == -1) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    if (ended == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   std::string dir_;
+  // The child process of a test, and the pipe end that keeps it running while it is open.
+  pid_t child_ = -1;
+  int release_ = -1;
 };
 
 TEST_F(SingleInstance, LaterLaunchesKnockWithTheirActivationAndHearTheAnswer) {
@@ -87,23 +109,32 @@
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  child_ = fork();
+  if (child_ == 0) {
     close(ready[0]);
     close(release[1]);
-    auto held = SingleInstanceLock::acquire(dir_, "example.test.App");
-    const char role = held->role() == SingleInstanceLock::Role::Primary ? 'P' : 'S';
-    if (write(ready[1], &role, 1) != 1) _exit(1);
-    char end;
-    while (read(release[0], &end, 1) > 0) {
+    // An exception that left this block would have the child go on with its parent's tests.
+    try {
+      auto held = SingleInstanceLock::acquire(dir_, "example.test.App");
+      const char role = held->role() == SingleInstanceLock::Role::Primary ? 'P' : 'S';
+      if (write(ready[1], &role, 1) != 1) _exit(1);
+      char end;
+      while (read(release[0], &end, 1) > 0) {
+      }
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "the child did not take the lock: " << error.what() << std::endl;
+      _exit(1);
     }
-    _exit(0);
   }
+  release_ = release[1];
   close(ready[1]);
   close(release[0]);
+  ASSERT_NE(child_, -1);
   char role = 0;
-  ASSERT_EQ(read(ready[0], &role, 1), 1);
+  const ssize_t told = read(ready[0], &role, 1);
   close(ready[0]);
+  ASSERT_EQ(told, 1);
   ASSERT_EQ(role, 'P');
   auto launch = SingleInstanceLock::acquire(dir_, "example.test.App");
   ASSERT_EQ(launch->role(), SingleInstanceLock::Role::Secondary);
@@ -112,8 +143,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(launch->hand_over("_TIME1"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  close(release[1]);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(end_child(), 0);
+  // The child ended by _exit, as abruptly as in a crash: its lock must be free all the same.
+  auto next = SingleInstanceLock::acquire(dir_, "example.test.App");
+  EXPECT_EQ(next->role(), SingleInstanceLock::Role::Primary);
 }
 
 TEST_F(SingleInstance, LockIsFreeAgainOnceTheFirstEnds) {
